The status bar assumes a small font. Its height is fixed at 22 pixels, and the player and the winnable verdict have fixed maximum widths. With a large system font the text is therefore cut off, even in a wide window. In a narrow window the opposite happens: a short player name holds a third of the bar while the counts beside it lack room. When laid out, the bar should be tall enough for its font, with the table area shrinking to match. The player should take only the width the text needs, up to a third of the bar, and the counts should get the rest.

The bar's dimensions are constants: kStatusBarHeight is 22, kPlayerWidth is 260 and kVerdictWidth is 190. The comments on the two widths say which texts they are meant to hold, but a pixel count only holds a given text at one font size. PlaceStatusBar applies these constants without looking at the font or at the text, apart from limiting the player to a third of the table's width and the verdict to a quarter. That explains both faults: large fonts overflow the constants, and short names leave reserved space empty.

The height comes first because the table depends on it. TableAreaHeight subtracts the same constant, and callers use it for the table's layout inputs and for placing the demo panel. If the bar grew and TableAreaHeight did not follow, the bar would cover the bottom of the table. I therefore put the height in one helper, BarHeight, and use it in BuildStatusBar, PlaceStatusBar and TableAreaHeight. It returns the font's line height plus a margin of 2 pixels above and below, but at least 22. The existing TableAreaHeight does not touch pnlStatusBar, so it works before the bar is built. BarHeight keeps that property by returning 22 for a null bar.

For example, take a table 600 pixels high and a font whose line height is 30. The present bar is 22 high and TableAreaHeight returns 578, so the text is clipped. With the new helper the bar is 34 high and TableAreaHeight returns 566. With a line height of 16 the sum is only 20, so the minimum applies and the results stay at 22 and 578.

For the player I use the label's sizeHint, limited to a third of the bar, instead of scaling the 260 by the font size. Scaling would fix large fonts but would still reserve room for a 30-character name when the name is three letters long. The verdict is different, because its text is probably set by the solver code without going through RefreshStatusBar. If its width followed its current text, it could be out of date whenever a verdict arrives. So I keep a stable reservation: the width of "Cannot be won from here" in the label's own font, at least 190 and at most a quarter of the bar. The counts take whatever is left.

Take a bar 480 pixels wide and a player text that needs 70. At present the player gets 160 and the verdict 120, so the verdict starts at 184 and the counts are 168 wide. Under the new rule the player gets 70, the verdict still gets 120 and starts at 274, and the counts are 258 wide. In the other direction, take a bar 1200 wide with a large font and a name that needs 380. Today the name gets 260, and with the new rule it gets 380, because a third of the bar is 400.

Since the player's width now depends on the text, the labels have to be placed after the text is set. RefreshStatusBar is where the text changes, and PlaceStatusBar already ends by calling it, so the label placement moves to the end of RefreshStatusBar. A change of player then updates the layout without a resize. Repeating the placement after every action costs little, because it is a few measurements and setGeometry calls. The function is a free one that takes the labels as arguments, so the class declaration does not change.

A few edge cases remain. lblWinnable can be null, and in that case its space now goes to the counts instead of staying empty. In an extremely narrow window the remaining width could fall below zero, so I clamp it to 0. A name that needs more than a third of the bar is still clipped, as it is now. I should also check that a font change while the program runs leads to PlaceStatusBar being called, because TableAreaHeight will report the new height immediately.

A test should set a large font on the bar, lay the window out again, and check that the bar's height plus TableAreaHeight equals the table's height. It should also check that the bar is at least as tall as the font's line height. A second test should switch from a long player name to a short one in a narrow window, and check that the counts label gets wider and that no labels overlap. With a small font the height should still be exactly 22.

@@ -17,10 +17,38 @@
 
 constexpr int kStatusBarHeight = 22;
 constexpr int kTextLeft = 8;
-// Room for "Player: " and a name of 30 characters.
-constexpr int kPlayerWidth = 260;
-// Room for "Cannot be won from here".
+// Above and below the text, where a large font makes the bar taller.
+constexpr int kTextMargin = 2;
+// The least room for the verdict; a large font takes more.
 constexpr int kVerdictWidth = 190;
+
+// Room for a line of the bar's font, and never less than kStatusBarHeight,
+// which also stands while the bar is not built yet.
+int BarHeight(const QFrame* bar) {
+    if (!bar) return kStatusBarHeight;
+    return std::max(kStatusBarHeight, bar->fontMetrics().height() + 2 * kTextMargin);
+}
+
+// The player at the right end, as wide as the text needs but at most a
+// third of the bar; before it the verdict, at most a quarter; the counts
+// get all that is left.
+void PlaceLabels(const QFrame* bar, QLabel* counts, QLabel* verdict, QLabel* player) {
+    const int width = bar->width();
+    const int height = bar->height();
+    const int player_width = std::min(player->sizeHint().width(), width / 3);
+    const int player_left = width - kTextLeft - player_width;
+    player->setGeometry(player_left, 0, player_width, height);
+    int counts_right = player_left - kTextLeft;
+    if (verdict) {
+        // Its text changes without a new layout: room for a long one is kept.
+        const int needed = verdict->fontMetrics().horizontalAdvance(QStringLiteral("Cannot be won from here"));
+        const int verdict_width = std::min(std::max(kVerdictWidth, needed), width / 4);
+        const int verdict_left = counts_right - verdict_width;
+        verdict->setGeometry(verdict_left, 0, verdict_width, height);
+        counts_right = verdict_left - kTextLeft;
+    }
+    counts->setGeometry(kTextLeft, 0, std::max(0, counts_right - kTextLeft), height);
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     pnlStatusBar->setObjectName("pnlStatusBar");
     pnlStatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlStatusBar->setAutoFillBackground(true);
-    pnlStatusBar->resize(table_->width(), kStatusBarHeight);
+    pnlStatusBar->resize(table_->width(), BarHeight(pnlStatusBar));
     lblStatus = new QLabel(pnlStatusBar);
     lblStatus->setObjectName("lblStatus");
     lblStatusPlayer = new QLabel(pnlStatusBar);
@@ -44,14 +72,8 @@
 
 void TfrmMain::PlaceStatusBar() {
     if (!status_bar_shown_) return;
-    pnlStatusBar->setGeometry(0, table_->height() - kStatusBarHeight, table_->width(), kStatusBarHeight);
-    const int player_width = std::min(kPlayerWidth, table_->width() / 3);
-    const int verdict_width = std::min(kVerdictWidth, table_->width() / 4);
-    const int player_left = table_->width() - kTextLeft - player_width;
-    const int verdict_left = player_left - kTextLeft - verdict_width;
-    lblStatus->setGeometry(kTextLeft, 0, verdict_left - 2 * kTextLeft, kStatusBarHeight);
-    if (lblWinnable) lblWinnable->setGeometry(verdict_left, 0, verdict_width, kStatusBarHeight);
-    lblStatusPlayer->setGeometry(player_left, 0, player_width, kStatusBarHeight);
+    const int height = BarHeight(pnlStatusBar);
+    pnlStatusBar->setGeometry(0, table_->height() - height, table_->width(), height);
     pnlStatusBar->show();
     pnlStatusBar->raise();
     RefreshStatusBar();
@@ -63,10 +85,12 @@
     if (lblStatus->text() != text) lblStatus->setText(text);
     const QString player = PlayerStatusText(engine_.params);
     if (lblStatusPlayer->text() != player) lblStatusPlayer->setText(player);
+    // After the texts: the player's room follows the name.
+    PlaceLabels(pnlStatusBar, lblStatus, lblWinnable, lblStatusPlayer);
 }
 
 int TfrmMain::TableAreaHeight() const {
-    return status_bar_shown_ ? std::max(0, table_->height() - kStatusBarHeight) : table_->height();
+    return status_bar_shown_ ? std::max(0, table_->height() - BarHeight(pnlStatusBar)) : table_->height();
 }
 
 }  // namespace velmora
